Filling and storing a form goes through the masked edit boxes over and over: their values are read, laid into the mask and, for dates and times, judged. Today this builds short-lived strings and lists at each step, and judging a fully typed date runs Qt's format-driven date parser to check three small numbers. Reading a box, shaping a value, recognising a date or time mask and judging a moment should do far less throwaway work. The results must stay the same, including estimated dates such as 2026-05-00 and values typed in part.

The work in these functions is small per call, but it repeats per box. Storing a certificate asks `isNoMoment` about a box with its `mask()` and `value()`, so a single judgement already runs the reading of the box, the recognition of the mask and the check of the digits. Setting a value goes through `shaped`. These are the paths worth making lean, and what slows them is mostly temporary heap objects rather than any costly algorithm.

In `value()`, the result starts as an empty `QString` and grows one character at a time, so the buffer may be reallocated along the way. Then `text::trimBlanksRight` takes a view of it and returns another string, even when there is nothing to trim. For an empty box the loop still walks the whole mask before the trimming call produces an empty result.

I find the end of the value first instead. Starting from the shorter of the two lengths, I step back over literals, prompts and blanks until I reach an input position with a typed character. Trailing blanks of the collected text are exactly what the trimming removes, because literals and prompts never enter that text. If nothing is left, I return an empty string at once; otherwise I reserve enough room for the value and collect up to that end, with no second copy.

Take the mask "####-####" with "2026-____" on display. The present code visits nine positions, collects "2026" and then passes it to the trimming function for a new string. The new code steps back from 9 over four prompts and the dash to 4, reserves four characters and fills them. The result is "2026" either way. A prompt in the middle is still left out by the same condition in the loop, and a blank in the middle is still kept, since only the tail is skipped.

`shaped` has three strings in play after its first check: the text without control characters, `chars` with the characters for the input positions, and `t`, which grows character by character. The middle one is unnecessary. Once `withLiterals` is known, the character for mask position `i` comes from `value[i]` when the literals are in place, and from a running index otherwise. The result also has the length of the mask and carries its literals, so I start from a copy of the mask and overwrite the input positions. I take the data pointer once, which detaches the copy from the mask before anything is written.

With "####-####" and "20260001", the sizes are 8 and 9, so `withLiterals` is false. The running index feeds 2026 into positions 0 to 3, the dash at position 4 is left alone, and 0001 goes into the last four places, giving "2026-0001". Given "2026-0001" itself, the sizes match and the dash agrees, so each input position reads its own index and the text is the same. For a short "2026", the running index passes the end of the value and the remaining places become blanks, as they do today.

Control characters are rare in a value, so it makes sense to ask `text::hasControlCharacter` first and only build a cleaned string when there is one. Without one, `value` is a copy of `given` that shares its data. A line break after a number is still removed before the length is compared with the mask, which matters because that comparison decides how the value is read. The two functions are documented in the same terms, so I expect them to agree on what a control character is.

`momentFormat` collects the sizes of the digit groups in a `QList<int>` and the literals after them in a `QString`, then compares the list with freshly built lists. No recognised mask has more than five groups, so a fixed `std::array` of five counts holds all that is needed, and a sixth group can end the scan with an empty format. Unused counts stay 0, whereas a real group has at least one digit, so {4, 2, 2, 0, 0} means exactly three groups. Only the first collected literal is ever examined, through `startsWith`, so a single `QChar` taken after the first group is enough.

For "##:##" the counts are 2 and 2 with ':' after the first group, which gives "HHmm" before and after. For "##-##" the counts are equal but the literal is a dash, so the format is empty in both versions. The `QStringLiteral` results refer to static data, so I see no reason to replace the returned format with a separate internal type; `isNoMoment` can keep asking it whether a date or a time is involved.

The largest single cost in a judgement is probably `QDate::fromString` with a format, followed by `QTime::fromString` for a time. The first is given a copied `value.left(8)` and the second a copied `value.right(4)`, and each has to interpret its format string, although the positions of the digits are fixed. I read the numbers directly and use the static `QDate::isValid` and `QTime::isValid`, which check the calendar and the clock without parsing text.

The details here decide whether the answers stay the same. `QChar::isDigit` also accepts digits of other scripts, which the existing check lets through and the parser probably refuses. My helper therefore gives -1 for anything but an ASCII digit. Since `QDate` accepts negative years, the year must also be above 0. The estimate rule stays a day of 0 with a month of at most 12; an unreadable month still counts as at most 12, just as the failed `toInt` yields 0 today.

With the mask "####-##-##", "20261345" gives month 13 and day 45, which is no estimate and no valid date, so it is refused as before. "20260500" gives day 0 and month 5, so it is an estimate and passes. "20261300" has day 0 but month 13, so it is refused. For "##시 ##분", "2561" becomes hour 25 and minute 61, and `QTime::isValid` rejects it. A value shorter than the format still returns false before any number is read.

The tests should fix results rather than speed. I would pin an empty box, a prompt and a blank inside a value, a value with a trailing line break, and a mask with six digit groups. For dates, the useful cases are 29 February in leap and ordinary years, year 0000, estimated dates, an hour of 24 and a date whose time alone is wrong. Very low years such as 0001 still need a check against the parser, because that is where its own limits could matter. The declarations stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/ControlChars.h"
 #include "platform/text/VbText.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr QChar kPrompt = u'_';
+
+// The number written by the `size` digits of `value` from `from` on; -1 when one of them is no ASCII digit.
+int numberAt(QStringView value, qsizetype from, qsizetype size) {
+    int n = 0;
+    for (QChar c : value.mid(from, size)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
 }
 
 MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) { setMask(mask); }
@@ -33,10 +45,15 @@
 QString MaskedEdit::value() const {
     if (mask_.isEmpty()) return text();
     const QString shown = displayText();
+    // the value ends at the last position typed into; prompts and blanks after it are positions left empty
+    qsizetype end = std::min(mask_.size(), shown.size());
+    while (end > 0 && (!isInput(mask_[end - 1]) || shown[end - 1] == kPrompt || shown[end - 1] == u' ')) --end;
+    if (end == 0) return {};
     QString v;
-    for (qsizetype i = 0; i < mask_.size() && i < shown.size(); ++i)
+    v.reserve(end);
+    for (qsizetype i = 0; i < end; ++i)
         if (isInput(mask_[i]) && shown[i] != kPrompt) v += shown[i];
-    return text::trimBlanksRight(v);  // positions left empty at the end
+    return v;
 }
 
 QString MaskedEdit::shownText() const {
@@ -48,41 +65,41 @@
 
 QString MaskedEdit::shaped(const QString& mask, const QString& given) {
     if (mask.isEmpty()) return given;
-    const QString value = text::withoutControlCharacters(given);
+    const QString value = text::hasControlCharacter(given) ? text::withoutControlCharacters(given) : given;
     // a value given with the mask's literals in place is read at the input positions
     bool withLiterals = value.size() == mask.size();
     for (qsizetype i = 0; withLiterals && i < mask.size(); ++i)
         if (!isInput(mask[i]) && value[i] != mask[i]) withLiterals = false;
-    QString chars;
-    if (withLiterals) {
-        for (qsizetype i = 0; i < mask.size(); ++i)
-            if (isInput(mask[i])) chars += value[i];
-    } else {
-        chars = value;
+    // the mask's literals are in place already, only its input positions are written over
+    QString t = mask;
+    QChar* out = t.data();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (!isInput(mask[i])) continue;
+        const qsizetype from = withLiterals ? i : k++;
+        out[i] = from < value.size() ? value[from] : QChar(u' ');
     }
-    QString t;
-    qsizetype k = 0;
-    for (QChar m : mask) t += !isInput(m) ? m : k < chars.size() ? chars[k++] : QChar(u' ');
     return t;
 }
 
 QString MaskedEdit::momentFormat(const QString& mask) {
-    QList<int> groups;
-    QString after;  // the literal right after each group of digits
+    std::array<int, 5> groups{};  // the digits of each group, 0 for a group the mask does not have
+    std::size_t count = 0;
+    QChar after;  // the literal right after the first group of digits
     bool inGroup = false;
     for (QChar m : mask) {
         if (m == u'&') return {};
         if (m == u'#') {
-            if (!inGroup) groups << 0;
-            ++groups.back();
-        } else if (inGroup) {
-            after += m;
+            if (!inGroup && count++ == groups.size()) return {};  // more groups than a date with its time has
+            ++groups[count - 1];
+        } else if (inGroup && count == 1) {
+            after = m;
         }
         inGroup = m == u'#';
     }
-    if (groups == QList<int>{4, 2, 2}) return QStringLiteral("yyyyMMdd");
-    if (groups == QList<int>{4, 2, 2, 2, 2}) return QStringLiteral("yyyyMMddHHmm");
-    if (groups == QList<int>{2, 2} && (after.startsWith(u'시') || after.startsWith(u':'))) return QStringLiteral("HHmm");
+    if (groups == std::array<int, 5>{4, 2, 2, 0, 0}) return QStringLiteral("yyyyMMdd");
+    if (groups == std::array<int, 5>{4, 2, 2, 2, 2}) return QStringLiteral("yyyyMMddHHmm");
+    if (groups == std::array<int, 5>{2, 2, 0, 0, 0} && (after == u'시' || after == u':')) return QStringLiteral("HHmm");
     return {};
 }
 
@@ -91,10 +108,18 @@
     const bool whole = !format.isEmpty() && value.size() == format.size() &&
                        std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
     if (!whole) return false;
-    // a date known to the month or the year only has 00 for its day (and month), as an estimated date is written
-    const bool estimate = QStringView(value).mid(6, 2) == u"00" && QStringView(value).mid(4, 2).toInt() <= 12;
-    if (format.startsWith(u'y') && !estimate && !QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")).isValid()) return true;
-    return format.endsWith(QStringLiteral("mm")) && !QTime::fromString(value.right(4), QStringLiteral("HHmm")).isValid();
+    if (format.startsWith(u'y')) {
+        const int year = numberAt(value, 0, 4);
+        const int month = numberAt(value, 4, 2);
+        const int day = numberAt(value, 6, 2);
+        // a date known to the month or the year only has 00 for its day (and month), as an estimated date is written
+        const bool estimate = day == 0 && month <= 12;
+        // QDate takes a negative year for one before Christ
+        if (!estimate && (year <= 0 || !QDate::isValid(year, month, day))) return true;
+    }
+    if (!format.endsWith(QStringLiteral("mm"))) return false;
+    const qsizetype time = value.size() - 4;
+    return !QTime::isValid(numberAt(value, time, 2), numberAt(value, time + 2, 2), 0);
 }
 
 void MaskedEdit::setValue(const QString& value) {
